The drift scoring tests are loose about the end of the grace period. The whole-drift test waits for the drift timer to fall with no bound, so a timer that sticks hangs the test run instead of failing. It also accepts a drift that is banked some frames late. The switched-off-scoring test looks only after the seventh frame, so a drift banked too early passes there. Both tests should pin banking to the first frame whose timer is below driftTime, and a timer that does not run down should give an ordinary failure.

The rule at stake is where the grace period ends. Once the car stops drifting, the timer runs down by 0.25 s per test frame, and the drift is banked when the timer falls below driftTime, which the fixture sets to 3 s. A timer of exactly 3.0 is therefore still grace, and 2.75 is the first value that banks. Two tests deal with this boundary, and each leaves one side of it open.

In DriftRunTest, the wait after stop() is a while loop on totalDriftTime >= driftTime. Its exit depends entirely on the value under test. If a change to the scorer left the timer standing at 4.5, the loop condition would stay true, banked would stay empty and the points would stay at pointsAtStop. Every expectation in the body would hold, so the test would spin forever without printing a failure. A hang in a test suite is much harder to trace than a failed comparison.

The same loop also hides late banking. It ends as soon as the timer is below driftTime, but nothing is checked at that moment. Another 12 frames run first, and only then is totalDriftPoints compared. Take the 20-frame run, which tops out at 4.5. The loop leaves at 2.75, and a scorer that banked only at 2.5 or 1.0 would still reach 4.5 banked points within those 12 frames. The test name promises banking when the timer falls below driftTime, yet the present lines accept any later frame inside that window.

ScoringSwitchedOffLetsTheRunningDriftRunDownAndBank has the opposite gap. It runs 7 frames in one go, from 4.5 to 2.75, and then looks at the total. Late banking fails there, but a scorer that banked at 3.0, or on the very first frame after canScore is cleared, would show the same 300 points at the end. The comment names the banking frame, but no expectation backs it.

For the parameterised test I give each DriftRun a graceFrames count and loop exactly that many times. The run that tops out at 4.5 needs 7 frames to reach 2.75, and the run that stops at 3.0 needs 1. The other two never reach driftTime, so they need 0. Inside the loop I also expect the timer to be at least driftTime, so a timer that falls too fast fails too. Straight after the loop I expect it to be below driftTime, with the bankings, the total points and the emptied running points already in their final state. A timer stuck at 4.5 now fails that comparison after 7 frames, and a drift banked at 2.5 fails the count of bankings at 2.75.

A simple cap on the while loop would cure the hang, but it would say nothing about which frame banks. Deriving the count from maxTimer and driftTime would repeat the scorer's arithmetic in the test and would need a special case for the runs that never score. A literal per row matches how driftFrames, points and maxTimer are already written, and a short comment explains the 7. All these values are multiples of 0.25, so they compare exactly in float.

I keep the 12 further frames. They still let the timer run out completely, and with the new checks before them, the checks after them also show that the banked total does not move again while the timer empties.

In the switched-off test I split the 7 frames into 6 and 1. After 6 frames the timer should equal driftTime, nothing should be banked, the running 300 points should be intact and the total should still be 0. The seventh frame then has to do the banking that the existing expectation of 300 checks, and the running points should be 0 afterwards. I do not assert the timer's value after banking, because these tests are about when the drift is banked. The scorer needs no change: its documented rule is that a drift is banked when the timer falls below driftTime, which is what these expectations spell out.

@@ -36,6 +36,7 @@
     const char* name;
     float kmh;
     int driftFrames;      // 0.25 s each; then the car stops until the drift is over
+    int graceFrames;      // from the stop to the frame that takes the timer below driftTime
     float points;         // banked in the end
     int bankings;
     float maxTimer;       // the highest the drift timer stood
@@ -62,11 +63,20 @@
 
     stop();
     const float pointsAtStop = scorer->currentDriftPoints;
-    while (scorer->totalDriftTime >= settings->driftTime) {
+    // A counted loop: a timer that sticks fails below instead of hanging here.
+    for (int i = 0; i < run.graceFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(scorer->totalDriftTime, settings->driftTime);
         EXPECT_TRUE(banked.empty()) << "banked during the grace period";
         EXPECT_EQ(scorer->currentDriftPoints, pointsAtStop);
         frames(1);
     }
+    // Banked on the very frame that took the timer below driftTime, not later.
+    EXPECT_LT(scorer->totalDriftTime, settings->driftTime);
+    EXPECT_EQ(static_cast<int>(banked.size()), run.bankings);
+    EXPECT_EQ(scorer->totalDriftPoints, run.points);
+    EXPECT_EQ(scorer->currentDriftPoints, 0.0f);
+
     frames(12);  // long enough for the timer to run out completely (3 s)
 
     EXPECT_EQ(scorer->totalDriftPoints, run.points);
@@ -84,10 +94,12 @@
     ::testing::Values(
         // The timer reaches driftTime (3 s) on frame 12, which scores: frames
         // 12 to 20 add 0.25 s x multiplier 2 each. It tops out at driftTime + 1.5.
-        DriftRun{"ScoresAtExactly25Kmh", 25.0f, 20, 4.5f, 1, 4.5f},
-        DriftRun{"NothingBelow25Kmh", 24.9f, 20, 0.0f, 0, 0.0f},
-        DriftRun{"NothingFromABuildUpThatStopsShort", 25.0f, 11, 0.0f, 0, 2.75f},
-        DriftRun{"ScoresTheFrameTheTimerReachesDriftTime", 25.0f, 12, 0.5f, 1, 3.0f}),
+        // From 4.5 it takes 7 frames to 2.75, the first value below driftTime;
+        // a timer of exactly driftTime is still grace.
+        DriftRun{"ScoresAtExactly25Kmh", 25.0f, 20, 7, 4.5f, 1, 4.5f},
+        DriftRun{"NothingBelow25Kmh", 24.9f, 20, 0, 0.0f, 0, 0.0f},
+        DriftRun{"NothingFromABuildUpThatStopsShort", 25.0f, 11, 0, 0.0f, 0, 2.75f},
+        DriftRun{"ScoresTheFrameTheTimerReachesDriftTime", 25.0f, 12, 1, 0.5f, 1, 3.0f}),
     [](const ::testing::TestParamInfo<DriftRun>& info) { return std::string(info.param.name); });
 
 TEST_F(DriftScoringTest, DriftingAgainWithinTheGraceContinuesTheSameDrift) {
@@ -247,8 +259,16 @@
     slide(40.0f);
     inGrace(300.0f, 2);
     scorer->canScore = false;
-    frames(7);  // 4.5 -> 2.75: banked on the frame the timer drops below 3
-
+    frames(6);  // 4.5 -> 3.0: exactly driftTime, still in grace
+
+    EXPECT_EQ(scorer->totalDriftTime, settings->driftTime);
+    EXPECT_TRUE(banked.empty());
+    EXPECT_EQ(scorer->currentDriftPoints, 300.0f);
+    EXPECT_EQ(scorer->totalDriftPoints, 0.0f);
+
+    frames(1);  // 3.0 -> 2.75: banked on the frame the timer drops below 3
+
+    EXPECT_EQ(scorer->currentDriftPoints, 0.0f);
     EXPECT_EQ(scorer->totalDriftPoints, 300.0f);
     EXPECT_EQ(scorer->totalDriftDistance, 0.0f);
     EXPECT_EQ(banked.size(), 1u);
